The tests for CFileTypes read and change the "File Types" settings of whoever runs them. If an extension is already stored there, the tests that expect the table's own defaults can fail although the program is right. The test that stores a list for type 30 also replaces a list the user had stored and then clears it, so that list is lost. Make these tests give the same result whatever extensions are stored beforehand, and have the stored extensions back in place when each test ends, even when it ends early. Check this behaviour too.

The tests treat the "File Types" settings section as if it were empty when they start. Nothing makes that so. The section holds the extensions a user has stored instead of the defaults, and CFileTypes::GetExtension prefers a stored entry to the table. The comment in TheTableOf34Types admits as much: the comparison holds only while no extension is stored. That is a precondition the test states but does not establish.

One example shows the effect. Suppose the settings hold ".log" under "Report", which is the key of type 0. With the present lines, GetExtension(0) returns ".log", while the row expects ".txt", so the test fails although the program does what it should. With the stored entry set aside first, GetExtension(0) returns ".txt" and the comparison passes. After the test, "Report" holds ".log" again.

SeveralDefaultExtensions has the same weakness. It expects GetExtensionText(30) to be "stp;.step". CFileTypes.h describes that function as GetExtension without its leading point, and GetExtension gives the first stored extension when there is one. With ".step;.stp" stored for type 30, the result is therefore "step" today. With the stored list out of the way, the default comes back whole and the expected "stp;.step" holds.

DescriptionByExtension is less obviously affected, because it never names a type. The header says the lookup returns the first type whose extension text equals the argument, and it defines the extension text as the stored one, else the default. If a user has stored ".art" for type 6, the search for ".gbr" probably passes over type 6 and answers with type 7, "Gerber Output Files", where the test expects "Gerber Import Files". This test needs the same precondition.

The worst case is StoredExtensionIsKeptInTheSettings, because it does damage. It calls SetExtension(30, ".step;.stp") without looking at what was stored, and the file's opening comment says that the test clears the settings before it ends. If the user had ".stp" stored under "STEPIn", that entry is overwritten and then removed. The last check, that "STEPIn" has no value, even confirms the loss. An exception before the clearing would leave the test's own list behind instead.

The cause is the same in all four tests, so I want one remedy: a small scope object, StoredExtensionsAside, declared as the first statement of each of them. Its constructor remembers every stored entry that belongs to a row of kRows and removes it. Its destructor removes whatever the test has left and writes the remembered entries back. Because a destructor does the restoring, it also runs when a failed ASSERT returns early or when an exception unwinds through the test to a handler.

A gtest fixture would be the usual alternative. However, gtest does not let TEST and TEST_F share one suite name, and a fixture called CFileTypes would clash with the class under test. All the tests would have to move to a new suite name, and any filter that someone uses on the old name would stop matching. A local object keeps the suite and test names, and ExtensionListsSplitAtTheSeparator, which only splits a text passed to it, can stay as it is.

I also consider CRegistry::SetStorePath, which would point the settings at a temporary file. Its comment says that the host and tests may choose another file before the first use. A single test file cannot promise that, since other tests in the same program may have touched the settings first. If the test program's main function already chooses a separate file, which still has to be checked, setting entries aside is harmless there. The price of my choice is that a process killed in the middle of a test does not restore anything.

The object looks only at the keys in kRows and skips rows whose key is empty. It could collect every name in the section with GetValueNames instead, but then it would also remove and rewrite values that the table does not know. The tests have no business with those. GetValue returns false for an absent entry, so the constructor remembers only what really exists and writes nothing when the section has no matching entries, which is the usual case.

For removal I use SetExtension with an empty text, because the header documents that as the way to bring the default back. For restoring I use SetValue on the settings section. The user's text should return exactly as it was read, even if it is empty, and SetExtension would treat an empty text as a request to remove the entry. So the two directions differ on purpose, and a short comment should say why.

Silent failure would be a poor property in an object like this. If an entry cannot be removed, later checks fail with a confusing message, so the constructor expects HasValue to be false after each removal and names the key. SetValue returns false when the settings file cannot be written, so the destructor expects true for each entry it puts back. A test that loses a user's setting then fails visibly, with the key in its message.

The new behaviour deserves a test of its own, because on a machine with empty settings the other tests never exercise the saving path. The test first sets aside the real entries, then stores a text for every active type except type 0, for example ".ownSTEPIn" under "STEPIn". Inside a nested scope it expects no entry for any key and expects GetExtension to return the row's default for all 34 rows. For type 30 that default is ".stp;.step".

Still inside the nested scope, the test stores ".log" for type 0 and ".p21" for type 30 and leaves both there deliberately. After the scope closes, "Report" must have no value, because it had none before, and "STEPIn" must hold ".ownSTEPIn" again rather than ".p21". These are the two cases that a careless restore would get wrong: an entry that the test has created, and an entry that the test has replaced. Every other stored key is compared as well.

The comments have to follow. The opening comment should no longer say that the one test clears the settings to tidy up; it should say that the tests which depend on the settings set the user's entries aside and put them back. The comment in the table test should give the reason why its comparison holds, not a condition on the machine. No existing check changes. The file uses std::vector, std::pair and std::string, so I include their headers directly rather than relying on gtest to bring them in.

@@ -3,13 +3,18 @@
  * the static getters of CFileTypes. Further tests take type 30, which has two extensions, through
  * the text, filter and step-by-step forms, look descriptions up by extension, and split lists at
  * ';'. One test stores another extension list in the "File Types" settings, which GetExtension
- * then prefers to the table. Those settings outlive the call, so the test clears them again before
- * it ends.
+ * then prefers to the table. Those settings outlive the call and may hold extensions of the user's
+ * own, so the tests that depend on them set the stored entries aside first and put them back when
+ * they end.
  */
 #include "designbasics/datatypes/CFileTypes.h"
 #include "platform/wistram/CRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,40 @@
     {33, "", ".ipc", "IPC-D-356A Output Files"},
 };
 
+// Takes the stored extensions of all active types out of the settings for as long as it lives, so
+// that a test starts from the table's defaults whatever the user has stored. Its destructor also
+// runs when a test returns early or throws.
+class StoredExtensionsAside {
+public:
+    StoredExtensionsAside() {
+        for (const FileTypeRow& row : kRows) {
+            CString stored;
+            if (!*row.key || !m_settings.GetValue(row.key, stored)) continue;
+            m_saved.emplace_back(row.key, stored);
+            CFileTypes::SetExtension(row.type, "");
+            EXPECT_FALSE(m_settings.HasValue(row.key)) << row.key;
+        }
+    }
+    ~StoredExtensionsAside() {
+        // First whatever the test has left behind goes, then the user's entries come back. They are
+        // written straight to the settings, since SetExtension would drop an empty text.
+        for (const FileTypeRow& row : kRows) {
+            if (*row.key && m_settings.HasValue(row.key)) CFileTypes::SetExtension(row.type, "");
+        }
+        for (const auto& [key, stored] : m_saved) {
+            EXPECT_TRUE(m_settings.SetValue(key, stored)) << key;
+        }
+    }
+    StoredExtensionsAside(const StoredExtensionsAside&) = delete;
+    StoredExtensionsAside& operator=(const StoredExtensionsAside&) = delete;
+
+private:
+    CAppRegistry m_settings{"File Types"};
+    std::vector<std::pair<const char*, CString>> m_saved;
+};
+
 TEST(CFileTypes, TheTableOf34Types) {
+    StoredExtensionsAside aside;
     ASSERT_EQ(CFileTypes::GetCount(), 34);
     ASSERT_EQ(std::size(kRows), 34u);
     for (const FileTypeRow& row : kRows) {
@@ -69,8 +107,8 @@
         // inactive.
         EXPECT_EQ(CFileTypes::IsActive(row.type), *row.key != '\0');
         EXPECT_EQ(CFileTypes::GetOriginalExtension(row.type).str(), row.extension);
-        // This holds only while no extension is stored in the settings, since a stored one would
-        // be returned instead of the original.
+        // This holds because the stored extensions are set aside; a stored one would be returned
+        // instead of the original.
         EXPECT_EQ(CFileTypes::GetExtension(row.type).str(), row.extension);
         EXPECT_EQ(CFileTypes::GetDescription(row.type).str(), row.description);
         // Type 30 is left out because the simple pattern would give "*.stp;.step", without a star
@@ -93,6 +131,7 @@
 }
 
 TEST(CFileTypes, SeveralDefaultExtensions) {
+    StoredExtensionsAside aside;
     // Only the very first dot is dropped; the one after the separator stays.
     EXPECT_EQ(CFileTypes::GetExtensionText(30).str(), "stp;.step");
     EXPECT_EQ(CFileTypes::GetFilterString(30).str(), "STEP Models (*.stp;*.step)|*.stp;*.step|All Files (*.*)|*.*||");
@@ -120,6 +159,8 @@
 }
 
 TEST(CFileTypes, DescriptionByExtension) {
+    // The lookup compares with the stored extension where there is one.
+    StoredExtensionsAside aside;
     // Types 6 and 7 share ".gbr", and the lower number wins. The next line shows that case is
     // ignored and that 29 is found before 30.
     EXPECT_EQ(CFileTypes::GetDescription(CString(".gbr")).str(), "Gerber Import Files");
@@ -129,6 +170,7 @@
 }
 
 TEST(CFileTypes, StoredExtensionIsKeptInTheSettings) {
+    StoredExtensionsAside aside;
     CAppRegistry settings("File Types");
     CFileTypes::SetExtension(30, ".step;.stp");
     // With a stored list GetExtension gives just its first entry, while GetStoredExtension gives
@@ -148,6 +190,38 @@
     CFileTypes::SetExtension(30, "");
     EXPECT_EQ(CFileTypes::GetExtension(30).str(), ".stp;.step");
     EXPECT_FALSE(settings.HasValue("STEPIn"));
+}
+
+TEST(CFileTypes, StoredExtensionsAreSetAsideAndPutBack) {
+    // The outer object guards the user's real entries; the texts stored below play their part for
+    // the inner one. Type 0 stays without an entry.
+    StoredExtensionsAside aside;
+    CAppRegistry settings("File Types");
+    for (const FileTypeRow& row : kRows) {
+        if (!*row.key || row.type == 0) continue;
+        EXPECT_TRUE(settings.SetValue(row.key, std::string(".own") + row.key));
+    }
+    {
+        StoredExtensionsAside inner;
+        for (const FileTypeRow& row : kRows) {
+            SCOPED_TRACE(row.type);
+            if (*row.key) {
+                EXPECT_FALSE(settings.HasValue(row.key));
+            }
+            EXPECT_EQ(CFileTypes::GetExtension(row.type).str(), row.extension);
+        }
+        // Left behind on purpose: one entry that was absent before and one that was present.
+        CFileTypes::SetExtension(0, ".log");
+        CFileTypes::SetExtension(30, ".p21");
+    }
+    EXPECT_FALSE(settings.HasValue("Report"));
+    for (const FileTypeRow& row : kRows) {
+        if (!*row.key || row.type == 0) continue;
+        SCOPED_TRACE(row.type);
+        CString stored;
+        EXPECT_TRUE(settings.GetValue(row.key, stored));
+        EXPECT_EQ(stored.str(), std::string(".own") + row.key);
+    }
 }
 
 TEST(CFileTypes, ExtensionListsSplitAtTheSeparator) {
